The link arithmetic in the step list code repeats its basic rules. The rule that links 0 and 0xFFFF are left alone is written out separately for insert, for delete and for several deletes at once, along with the 16-bit casts and the look-ahead request for records. Set Eror Step to END, to STOP and Step_by_Step each spell out for themselves that the last row links nowhere. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the resulting links and the change notifications staying exactly as they are today.

The functions here fall into two families. Insert, delete and the combined delete renumber links that already exist, while the END, STOP and step-by-step rules assign links according to a row's position. Both families repeat decisions that belong to the family rather than to the single function, and that repetition is what I want to remove.

In the renumbering family, the repeated decision is which values count as step numbers. `renumberAfterInsert` tests `v != 0 && v != kNoStep` inside its lambda, `renumberAfterDelete` does the same, and `lowerLinks` has the inverted form `v == 0 || v == kNoStep` with an early return. Each lambda also casts its own result back to `std::uint16_t`. The part that really differs between them is one small expression: add one below a bound, subtract one, or subtract `k` and stop at 0.

The loop around that arithmetic is duplicated too. `renumberRows` calls `editLinks`, requests the record `kAhead` rows further on and then renumbers the three links. `lowerLinks` contains the same loop again, because `renumberRows` always runs to the end of the list and passes no row index to its callback. `lowerLinks` needs both: it stops at the shorter of the list and `lowerBy`, and its amount depends on the row.

So I give `renumberRows` a `last` parameter and have it call `renumber(v, i)`. The test for 0 and `kNoStep` moves into it, together with the cast, and the callbacks become plain `int` arithmetic. With that, `renumberLinks` has no separate job left, so its three-element assignment moves into `renumberRows` as well. I keep that assignment rather than writing a loop over the array, because this code runs once per row on long lists and the present form already spells out the three words.

For insert, take a list that has 6 rows after the insertion and a later row with links 3, 5 and 0xFFFF. Today 3 is below `n - 1`, which is 5, so it becomes 4; 5 is not below 5 and stays; 0xFFFF is excluded by the test. Under the new lines 0xFFFF is held back before the callback runs, and the callback maps 3 to 4 and 5 to 5. The result is 4, 5 and 0xFFFF both times.

For the combined delete, take a row whose entry in `lowerBy` is 2 and whose links are 5, 2 and 0. The present code gives 3 for the first link, 0 for the second because 2 is not greater than 2, and leaves the third at 0. The new expression `std::max(v - k, 0)` gives 3 and 0, and the third link never reaches the callback. An entry of 0 or less has to leave the row unchanged, which today comes from an early return. I keep that as an explicit `k > 0` condition, since a negative entry would otherwise raise the links.

Moving to `int` in the callbacks does not change the wrap at 16 bits. The present expressions are already computed in `int` through integer promotion and then cast, and the cast now sits in one place. Even a link of 0xFFFE on a list long enough for it to be incremented ends up as 0xFFFF, exactly as before.

In the second family, the three rules all visit the whole list through `editLinks(0, n - 1, ...)` and all leave the last row with three `kNoStep` links. STOP hides that in a conditional inside the first element, step-by-step has its own branch for it, and END covers it through the branch for the last three rows. I add a `linkRows` helper that writes `kNowhere` to the last row and calls the rule for every other row. The triple of `kNoStep` then gets a name as well, because END still needs it for the two rows before the last.

With five rows, END gives row 0 the links 2, 4 and 5 today: the next step, `n - 1` and `n`. Under the new lines these are `stepNumber(1)`, `stepNumber(3)` and `stepNumber(4)`, which are again 2, 4 and 5. Rows 2 and 3 fail `i < n - 3` and get `kNowhere` from the rule, and row 4 gets it from `linkRows`. With three rows or fewer, no row passes that condition, so all of them link nowhere, as they do now.

Step-by-step needs the most care, since in every row but the last it changes only the success link and leaves the error and abort links alone. For that reason the rule receives the links by reference and alters what it wants, rather than returning a fresh triple. The exception for a second-to-last row with test id 0x00DC stays in the rule itself, because neither of the other two rules has it. An empty list makes `last` equal to -1, and `editLinks` does nothing for an empty range, just as it does today with `n - 1`.

I considered going further and driving both families through one helper, but they do not share enough. Renumbering works on each link value by itself and uses the look-ahead request; the rules work on a row as a whole and make no such request today. Merging them would either add the request to the rules or need a switch for it, and neither makes the code simpler. `shiftSuccessLink` also stays out, because it moves a link of 0 as well, so the shared test for 0 would be wrong for it.

Nothing changes for callers. The signatures stay the same, and each function still makes a single `editLinks` call over the same range of rows, so the change is still reported once and anything that records it gets the same movement per link. The editing commands use all of these functions, and a save path applies the END rule too, so identical results matter beyond the list on screen.

Tests should pin down the boundaries: an insert where a link equals `n - 1`, a combined delete with links below, equal to and above the amount as well as an amount of 0, and links of 0 and 0xFFFF through all three renumberings. For the rules, lists of zero, one, three and four rows cover the edges of END, and a second-to-last 0x00DC step covers step-by-step. The insert and delete loops are also benchmarked, so I would rerun that benchmark; the new lambdas should inline as the present ones probably do, but that has to be measured rather than assumed.

@@ -7,11 +7,8 @@
 namespace {
 std::uint16_t stepNumber(int row) { return static_cast<std::uint16_t>(row + 1); }
 
-template <typename Renumber>
-void renumberLinks(RowLinks& links, Renumber renumber)
-{
-    links = {renumber(links[0]), renumber(links[1]), renumber(links[2])};
-}
+// The links of a step that leads to no other, whatever its result.
+constexpr RowLinks kNowhere = {kNoStep, kNoStep, kNoStep};
 
 // The records of a long list lie apart on the heap, and a loop that edits
 // one after the other would wait for each in turn: it asks for the record
@@ -44,14 +41,32 @@
         prefetch(b[field::GOTO_ON_SUCCES]);
 }
 
-// Renumbers the links of every row from `first` to the end, told as one
-// change of those rows.
+// Renumbers the links of rows first..last, told as one change of those rows:
+// `renumber(v, i)` gives the new number for link v of row i. It is asked only
+// for links that name a step; 0 and kNoStep stay as they are.
 template <typename Renumber>
-void renumberRows(StepList& steps, int first, Renumber renumber)
+void renumberRows(StepList& steps, int first, int last, Renumber renumber)
 {
-    steps.editLinks(first, steps.size() - 1, [&](RowLinks& links, const StepRecord&, int i) {
+    steps.editLinks(first, last, [&](RowLinks& links, const StepRecord&, int i) {
         requestLinks(steps, i + kAhead);
-        renumberLinks(links, renumber);
+        const auto renumbered = [&](std::uint16_t v) {
+            return v == 0 || v == kNoStep ? v : static_cast<std::uint16_t>(renumber(v, i));
+        };
+        links = {renumbered(links[0]), renumbered(links[1]), renumbered(links[2])};
+    });
+}
+
+// Links the whole list by a rule, told as one change: `rule(links, record, i)`
+// sets the links of each row that has a next one. The last row links nowhere.
+template <typename Rule>
+void linkRows(StepList& steps, Rule rule)
+{
+    const int last = steps.size() - 1;
+    steps.editLinks(0, last, [&](RowLinks& links, const StepRecord& rec, int i) {
+        if (i == last)
+            links = kNowhere;
+        else
+            rule(links, rec, i);
     });
 }
 } // namespace
@@ -59,31 +74,20 @@
 void renumberAfterInsert(StepList& steps, int pos)
 {
     const int n = steps.size();
-    renumberRows(steps, pos + 1, [n](std::uint16_t v) {
-        return (v != 0 && v != kNoStep && v < n - 1) ? static_cast<std::uint16_t>(v + 1) : v;
-    });
+    renumberRows(steps, pos + 1, n - 1, [n](int v, int) { return v < n - 1 ? v + 1 : v; });
 }
 
 void renumberAfterDelete(StepList& steps, int start)
 {
-    renumberRows(steps, start, [](std::uint16_t v) {
-        return (v != 0 && v != kNoStep) ? static_cast<std::uint16_t>(v - 1) : v;
-    });
+    renumberRows(steps, start, steps.size() - 1, [](int v, int) { return v - 1; });
 }
 
 void lowerLinks(StepList& steps, const std::vector<int>& lowerBy)
 {
     const int n = std::min(steps.size(), static_cast<int>(lowerBy.size()));
-    steps.editLinks(0, n - 1, [&](RowLinks& links, const StepRecord&, int i) {
-        requestLinks(steps, i + kAhead);
+    renumberRows(steps, 0, n - 1, [&lowerBy](int v, int i) {
         const int k = lowerBy[static_cast<std::size_t>(i)];
-        if (k <= 0)
-            return;
-        renumberLinks(links, [k](std::uint16_t v) {
-            if (v == 0 || v == kNoStep)
-                return v;
-            return v > k ? static_cast<std::uint16_t>(v - k) : std::uint16_t{0};
-        });
+        return k > 0 ? std::max(v - k, 0) : v;
     });
 }
 
@@ -99,29 +103,26 @@
 void applyEndRule(StepList& steps)
 {
     const int n = steps.size();
-    steps.editLinks(0, n - 1, [n](RowLinks& links, const StepRecord&, int i) {
+    linkRows(steps, [n](RowLinks& links, const StepRecord&, int i) {
         if (i < n - 3)
-            links = {stepNumber(i + 1), static_cast<std::uint16_t>(n - 1), static_cast<std::uint16_t>(n)};
+            links = {stepNumber(i + 1), stepNumber(n - 2), stepNumber(n - 1)};
         else
-            links = {kNoStep, kNoStep, kNoStep};
+            links = kNowhere;
     });
 }
 
 void applyStopRule(StepList& steps)
 {
-    const int n = steps.size();
-    steps.editLinks(0, n - 1, [n](RowLinks& links, const StepRecord&, int i) {
-        links = {i == n - 1 ? kNoStep : stepNumber(i + 1), kNoStep, kNoStep};
+    linkRows(steps, [](RowLinks& links, const StepRecord&, int i) {
+        links = {stepNumber(i + 1), kNoStep, kNoStep};
     });
 }
 
 void applyStepByStep(StepList& steps)
 {
     const int n = steps.size();
-    steps.editLinks(0, n - 1, [n](RowLinks& links, const StepRecord& rec, int i) {
-        if (i == n - 1)
-            links = {kNoStep, kNoStep, kNoStep};
-        else if (i != n - 2 || rec.testId() != 0x00DC)
+    linkRows(steps, [n](RowLinks& links, const StepRecord& rec, int i) {
+        if (i != n - 2 || rec.testId() != 0x00DC)
             links[0] = stepNumber(i + 1);
     });
 }
